The RememberedCast test is weak where a remembered answer is reused. It makes only one object of each class, so an answer worked out on one object is never tried on another object of the same class. The classes made in bulk that have the second base also hold it at the same distance, so a distance kept from the wrong class could go unnoticed. Please have the test cover several objects of one class, told apart by their fields, and second bases standing at clearly different distances. Keep the existing checks and the present number of classes of each existing bulk kind.

RememberedCast keeps three things per class in a small table: the type, whether the object is a tTo, and the offset of the tTo part. On a hit it skips the cast and adds the offset to the pointer it was given. Two things can therefore go wrong on a hit: the offset can belong to another class, or the result can point into another object. The test should be able to expose both.

Today it is weak on the second point. EveryKind makes one object of each class, and the loop over order takes its object from objects[i]. However often a class comes round, it is asked through the very object on which the answer was first worked out. Suppose RememberedCast stored the resulting address instead of a distance. For sMixed the first call would store the address of that object's sBeside part, and every later call would return the same address, which is correct because the object is the same. The comparison with dynamic_cast would pass, and so would the check that beside->beside is 2, since every sBeside holds 2.

It is also weak on the first point. sMany picks sMixed for even numbers and sPlain for odd ones, so the 20 bulk classes with a second base all inherit the layout of sMixed. On a typical 64-bit compiler the sBeside part stands 16 bytes after the sRoot part in each of them. If one such class pushed another out of a slot and the old offset stayed behind, that offset would still be 16 and the answer would still be right. Only sMixedFirst, with its bases in the other order, puts sBeside elsewhere, and it is a single class that may not share a slot with any other class that has the second base.

For the layout I want a third position, clearly apart from the other two. A class with sixteen ints after sRoot, used as the first base with sBeside as the second, moves sBeside to 80 bytes on the same 64-bit compiler. With sMixed at 16 and sMixedFirst at minus 16, that gives three distinct distances. The bulk classes then rotate through four shapes: sMixed, sPlain, the far one and sMixedFirst. A two-way std::conditional_t does not express four choices well, so std::tuple_element_t over a tuple of the shapes is clearer. With that, nothing in the test uses type_traits directly any more, so its include gives way to the ones now needed.

Rotating through four shapes with 40 classes would leave only 10 of each and halve the number of sMixed and sPlain classes. I raise the count to 80, which keeps 20 of each and adds 20 with the far base and 20 with the reversed order. The table has 16 slots, so classes compete for slots more than before, and classes that all have an sBeside but at different distances now do so in quantity. The thresholds on besides, mixed and moved stay as they are and are still exceeded, because no existing kind loses classes.

The layout of bases is the compiler's choice, so the test should confirm that the variety really exists. I collect the distance between object and beside in a set and require at least three values at the end. I prefer a lower bound to the exact figures 16, 80 and minus 16, because a 32-bit build gives other numbers. This relies on the usual layout of bases, much as the moved count already relies on the second base standing apart from the object.

For the reuse across objects a separate test is clearer than stretching the existing loop, which is about order and eviction. It calls EveryKind twice and walks both lists together. For each class it asks the first object, then the second, then the first again. Between two questions for the same part only other template instantiations are called, and each has its own table, so the second and third questions are answered from the table rather than by a fresh cast.

The pointer comparison with dynamic_cast settles correctness, but the fields should also tell the objects apart, so that a wrong answer is easy to read. In the second object root becomes 10, beside becomes 20 and mixed becomes 30, wherever those parts exist. The last two are set through plain dynamic_cast, and root directly, so that the setup does not depend on the function under test. With the stored-address mistake above, the second sMixed would return the first object's part: the comparison fails at once, whereas the present test accepts it.

One more check fits naturally where the first test holds a non-null beside: asking it for sMixed. At present the casts that start from sBeside ask only for sRoot, and those always succeed. With the new shapes, the same question gives a part for the sMixed classes and null for the far and reversed ones. The expected value is asMixed, already verified against dynamic_cast, because each object has at most one sMixed part.

The header also asserts that its answer equals the cast's, so a debug build would probably stop on some of these mistakes anyway. A build with NDEBUG has no such guard, and there the test is what catches a bad offset. The header needs no change: it stores a distance, compares the type before using it and rewrites all three fields on a miss, so the stricter checks should hold as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <type_traits>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,23 @@
     int beside = 2;
 };
 struct sPlain : sRoot {};
+// The second base further off than in sMixed, so that classes which all
+// have it differ in where it stands.
+struct sLong : sRoot {
+    int filler[16] = {};
+};
+struct sMixedFar : sLong, sBeside {};
 struct sMixed : sRoot, sBeside {
     int mixed = 3;
 };
 struct sMixedFirst : sBeside, sRoot {};
 struct sMixedLater : sMixed {};
 
-// Many more classes than the answers are kept for, every other one with
-// the second base, so that classes share a slot and push each other out.
+// Many more classes than the answers are kept for, in turn without the
+// second base and with it at one of three places, so that classes share a
+// slot, push each other out and cannot do with each other's answers.
 template <int tN>
-struct sMany : std::conditional_t<tN % 2 == 0, sMixed, sPlain> {};
+struct sMany : std::tuple_element_t<tN % 4, std::tuple<sMixed, sPlain, sMixedFar, sMixedFirst>> {};
 
 template <int... tN>
 void AddMany(std::vector<std::unique_ptr<sRoot>> &objects, std::integer_sequence<int, tN...>) {
@@ -44,7 +53,9 @@
     objects.push_back(std::make_unique<sMixed>());
     objects.push_back(std::make_unique<sMixedFirst>());
     objects.push_back(std::make_unique<sMixedLater>());
-    AddMany(objects, std::make_integer_sequence<int, 40>());
+    objects.push_back(std::make_unique<sLong>());
+    objects.push_back(std::make_unique<sMixedFar>());
+    AddMany(objects, std::make_integer_sequence<int, 80>());
     return objects;
 }
 
@@ -58,6 +69,7 @@
     for (size_t i = objects.size(); i-- > 0;) order.push_back(i);
     for (size_t i = 0; i < objects.size(); ++i) order.push_back((i * 7) % objects.size());
     int besides = 0, mixed = 0, moved = 0;
+    std::set<std::ptrdiff_t> places;
     for (size_t i : order) {
         SCOPED_TRACE(i);
         sRoot *object = objects[i].get();
@@ -67,6 +79,7 @@
             EXPECT_EQ(beside->beside, 2);
             ++besides;
             moved += static_cast<void *>(beside) != static_cast<void *>(object) ? 1 : 0;
+            places.insert(reinterpret_cast<const char *>(beside) - reinterpret_cast<const char *>(object));
         }
         sMixed *asMixed = RememberedCast<sMixed>(object);
         ASSERT_EQ(asMixed, dynamic_cast<sMixed *>(object));
@@ -80,12 +93,49 @@
         if (beside) {
             EXPECT_EQ(RememberedCast<sRoot>(beside), object);
             EXPECT_EQ(RememberedCast<sRoot>(beside)->root, 1);
+            EXPECT_EQ(RememberedCast<sMixed>(beside), asMixed);
         }
     }
     EXPECT_GT(besides, 20);
     EXPECT_GT(mixed, 20);
     EXPECT_GT(moved, 20);
+    EXPECT_GE(places.size(), 3u);
     EXPECT_EQ(RememberedCast<sBeside>(static_cast<sRoot *>(nullptr)), nullptr);
 }
 
+// An answer worked out on one object serves the others of its class: two
+// of each kind are asked one after the other and the first once more, and
+// each answer leads into the object asked, told apart by its fields.
+TEST(RememberedCast, LeadsIntoTheObjectAskedAndNotIntoAnotherOfItsClass) {
+    const std::vector<std::unique_ptr<sRoot>> firsts = EveryKind();
+    const std::vector<std::unique_ptr<sRoot>> seconds = EveryKind();
+    int besides = 0, mixed = 0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        sRoot *first = firsts[i].get();
+        sRoot *second = seconds[i].get();
+        second->root = 10;
+        if (auto *beside = dynamic_cast<sBeside *>(second)) beside->beside = 20;
+        if (auto *asMixed = dynamic_cast<sMixed *>(second)) asMixed->mixed = 30;
+        for (sRoot *object : {first, second, first}) {
+            const int scale = object == second ? 10 : 1;
+            sBeside *beside = RememberedCast<sBeside>(object);
+            ASSERT_EQ(beside, dynamic_cast<sBeside *>(object));
+            if (beside) {
+                EXPECT_EQ(beside->beside, 2 * scale);
+                EXPECT_EQ(RememberedCast<sRoot>(beside)->root, scale);
+                ++besides;
+            }
+            sMixed *asMixed = RememberedCast<sMixed>(object);
+            ASSERT_EQ(asMixed, dynamic_cast<sMixed *>(object));
+            if (asMixed) {
+                EXPECT_EQ(asMixed->mixed, 3 * scale);
+                ++mixed;
+            }
+        }
+    }
+    EXPECT_GT(besides, 20);
+    EXPECT_GT(mixed, 20);
+}
+
 }  // namespace
